The window tests check that a minimised window is restored and raised when a second launch hands over a link the app takes. They do not check the opposite case, so a link the app cannot handle could pull the window over the person's work unnoticed. Cover that case, and also a launch where only one of its two links is taken, which should still bring the window forward.

The existing test for a minimised window makes one launch, with weChatAnswer("t1"), expects status 0, and then waits up to 10 seconds for the window to be viewable and above the covering one. That pins down only half of the rule. ZepaProgram::listenForLaunches documents that bringForward is called when the app took something of what a launch handed over. If the program called it for every message, this test would still pass, and a link that no part of the app handles would put the window in front of whatever the person is doing.

The missing half needs a real window, because what matters is whether the window gets mapped again. SecondLaunchWindowTests already provides the program, a display client that plays the window manager, and the program's window in m_zepa, so the new case belongs there. I make it one test with two launches against the same minimised window. The first hands over only a link with a scheme nobody owns, and the window must stay off the screen. The second hands over that same link together with weChatAnswer("t1"), and the window must come forward. The second launch also guards the first check: it shows that the program was still able to restore its window, so the window did not stay hidden merely because the program had stopped responding.

Both tests now need the same wait for the window to be viewable and above another one. I move that wait into the fixture as comesInFrontOf, with the same XSync, the same two conditions and the same 10 seconds. The existing test keeps its expectation and its failure text, and simply calls the helper. The setup that covers and minimises the window stays written out in the new test, including the half second that lets the program notice that it is minimised.

Take the launch with only the unhandled link. Its exit status is ZepaProgram::kExitHomeInUse, which is 3, because not everything was taken, and isViewable(m_zepa) must stay false. No launch in the present window test exercises this. With both links the status is again 3, since one item is still not taken, yet the window must be viewable and above the other window. So the exit status alone cannot tell whether the window should move, and the test checks the status and the window separately.

Checking that something does not happen needs a time limit. I poll isViewable for one second after the first launch has ended and expect runUntil to return false. By then the program has answered that launch, so a wrong restore would probably come almost at once, and a longer wait would mostly slow the suite. Polling is also stricter than a single look at the end, because it can catch a window that appears briefly and is hidden again. For the launch with both links, the order matters a little: the unhandled link comes first, so a program that judged the message by its first item alone would fail the test.

@@ -369,6 +369,17 @@
         m_program.reset();
     }
 
+    /// Waits until the program's window is on the screen and above `other`; false when it is not
+    /// in time.
+    bool comesInFrontOf(Window other) {
+        return RunLoop::main().runUntil(
+            [&] {
+                XSync(m_client->display(), False);
+                return m_client->isViewable(m_zepa) && m_client->isAbove(m_zepa, other);
+            },
+            10);
+    }
+
     VirtualDisplay m_display;
     TempDir m_home;
     std::unique_ptr<ProgramInAWindow> m_program;
@@ -388,13 +399,28 @@
 
     const auto run = runProgram({"--home", home.path().string(), weChatAnswer("t1")}, true);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(RunLoop::main().runUntil(
-        [&] {
-            XSync(client.display(), False);
-            return client.isViewable(zepa) && client.isAbove(zepa, other);
-        },
-        10))
-        << "the window stayed minimised or behind another";
+    EXPECT_TRUE(comesInFrontOf(other)) << "the window stayed minimised or behind another";
+}
+
+TEST_F(SecondLaunchWindowTests, AMinimisedWindowStaysSoUntilALaunchHandsItSomethingItTakes) {
+    DisplayClient& client = *m_client;
+    const Window other = client.openCoveringWindow();
+    client.minimise(m_zepa);
+    ASSERT_FALSE(client.isViewable(m_zepa));
+    // The app has seen itself minimised by the time a wait on it passes.
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+
+    const std::string nobodys = "nobodys-scheme://x";
+    const auto untaken = runProgram({"--home", m_home.path().string(), nobodys}, true);
+    EXPECT_EQ(untaken.status, ZepaProgram::kExitHomeInUse) << untaken.errors;
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return client.isViewable(m_zepa); }, 1))
+        << "a link the app does not take brought its window back";
+
+    // One link taken of two is enough, though the launch still says that the other was not.
+    const auto partly
+        = runProgram({"--home", m_home.path().string(), nobodys, weChatAnswer("t1")}, true);
+    EXPECT_EQ(partly.status, ZepaProgram::kExitHomeInUse) << partly.errors;
+    EXPECT_TRUE(comesInFrontOf(other)) << "the window stayed minimised or behind another";
 }
 
 TEST_F(SecondLaunchWindowTests, TheClickThatGivesTheWindowTheFocusActs) {
